The test file spells out the external zip program's switches, and the removal of an old archive beforehand, in two separate places. That command should be stated once, so the archives built as test input and those written during export cannot drift apart. The checks must stay equally strict.

Both `zipTitleFile` and `zipWithTool` delete any existing archive and then run `zip` with `-q`, `-j` and `-9`, followed by the archive path and the files to pack. The only real difference is that `zipTitleFile` packs one `source`, while `zipWithTool` packs a list of `members`. The reason for the deletion, that `zip` adds to an archive that already exists, is explained only at `zipTitleFile`. Someone who changes a switch or the deletion in one place can easily miss the other, and the test would then build its input differently from the way its command-line unpacker writes archives.

I put the command in a static function, `CommandLineZip::zipFiles`, which takes a list of sources and the archive path. `zipTitleFile` passes it a one-element list, and `zipWithTool` passes its `members` on. Having `zipWithTool` call `zipTitleFile` once per member would not work, because each call deletes the archive first and only the last member would survive. Making the function static means `zipWithTool` needs no unpacker object, and the command stays in the class that already wraps these programs.

For a `source` of `a.mid` and a `packed` of `out.zip`, both the present and the new code remove `out.zip` and run `zip -q -j -9 out.zip a.mid`. For an `archive` of `T.Zzz` with members `a.mid` and `b.mid`, both run `zip -q -j -9 T.Zzz.zip a.mid b.mid`, then delete `T.Zzz` and rename the new archive to that name. The second deletion belongs to the swap, not to the zip command, so it stays in `zipWithTool`. The `.zip` path is needed twice there, so I give it a name, `zipped`.

The assertion in `zipWithTool` changes from comparing the exit code with 0 to `ASSERT_TRUE` on a function that makes the same comparison. It fails in exactly the same cases, but a failure message no longer prints the exit code. I accept that, since `zipTitleFile` already reduces the code to a bool. No new test is needed, because this only restructures test support, and the export test probably exercises both callers already.

@@ -227,13 +227,19 @@
                                  {QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("-j"),
                                   packed, QStringLiteral("-d"), folder}) == 0;
     }
-    // The old archive is removed first because zip adds to an archive that already exists.
+    // Packs the sources with their paths dropped. The old archive is removed first because zip
+    // adds to an archive that already exists.
+    static bool zipFiles(const QStringList &sources, const QString &packed)
+    {
+        QFile::remove(packed);
+        return QProcess::execute(QStringLiteral("zip"),
+                                 QStringList{QStringLiteral("-q"), QStringLiteral("-j"),
+                                             QStringLiteral("-9"), packed} +
+                                     sources) == 0;
+    }
     bool zipTitleFile(const QString &source, const QString &packed) override
     {
-        QFile::remove(packed);
-        return QProcess::execute(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-j"),
-                                                         QStringLiteral("-9"), packed, source}) ==
-               0;
+        return zipFiles({source}, packed);
     }
 };
 
@@ -259,15 +265,10 @@
 // archive holds exactly the given members. A failed ASSERT here returns only from this helper.
 void zipWithTool(const QString &archive, const QStringList &members)
 {
-    QFile::remove(archive + QStringLiteral(".zip"));
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("zip"),
-                          QStringList{QStringLiteral("-q"), QStringLiteral("-j"),
-                                      QStringLiteral("-9"), archive + QStringLiteral(".zip")} +
-                              members),
-        0);
+    const QString zipped = archive + QStringLiteral(".zip");
+    ASSERT_TRUE(CommandLineZip::zipFiles(members, zipped));
     QFile::remove(archive);
-    ASSERT_TRUE(QFile::rename(archive + QStringLiteral(".zip"), archive));
+    ASSERT_TRUE(QFile::rename(zipped, archive));
 }
 
 TEST_F(DataModule, ExportTitleUnpacksThroughTheZipMachinery)
